The definition of Kalvet's status list look is hard to read. The line for a refused store or restore is pieced together from text fragments, so its final wording and spacing appear nowhere in the source. The look itself and the state colours are bare values whose meaning depends on their order, including a lone `true`. Someone checking a text, a row or a colour has to reconstruct it first.

Make the refused-store and refused-restore lines, the state colours and the look's settings readable where they are defined. What the status list shows must stay exactly the same.

The function that words a refused store or restore starts with `g_strlcpy` and then grows `out` through a series of `g_strlcat` calls. The finished line depends on which branches ran and on where each fragment keeps its spaces. For a missing object, one fragment ends in a space and the next begins with one, so the line has two spaces before "NOT supported". Nothing in the source shows that directly, and somebody tidying a single fragment could change the text on the page without noticing.

The look table has a similar problem in another form. `kv_status_look` is a plain list of values: two row constants, a nested group of four, two tables, a pointer, a function and finally `true`. Only that last value has a comment saying what it means. `KV_ROW_NODE` and `KV_ROW_RESULT` are both integers, so swapping them would compile and put the messages on the wrong rows. In the nested group, the prefix and the fallback colour are both strings, so they carry the same risk.

For the messages, I want one `g_snprintf` per outcome, with a format that reads like the finished line. There are three outcomes: the object does not exist, the sub-index does not exist, or the device gave some other abort code. The parts that vary are the command word, the name of the part and the optional " default", so each gets a named local. The command word loses its trailing space, because the spacing now belongs in the format.

Take a restore, index 0x1011, of sub-index 2 that is refused with `CO_ABORT_NO_SUBINDEX`. Today the fragments "RE-store ", "communication", " default", " parameters:  " and "NOT supported" are joined to give "RE-store communication default parameters:  NOT supported", on "Yellow". The new format "%s %s%s parameters:  NOT supported" receives "RE-store", "communication" and " default" and gives the same text, and the branch still returns "Yellow".

For a store, index 0x1010, of sub-index 1 refused with 0x08000020, both forms give "STORE all parameters:  SDO abort code 0x08000020 received" on `ST_FAILED`. At present the abort text is first formatted into a 64-byte `cause` buffer and then appended. Formatting straight into `out` makes that buffer unnecessary. When a restore is refused with `CO_ABORT_NO_OBJECT`, the result remains "RE-store  NOT supported", and its two spaces are now visible in the format "%s  NOT supported".

Truncation needs a check, because `g_strlcat` and `g_snprintf` limit the output differently in the code. Both take the full size of the destination and keep the terminator, so a line that is too long is cut at the same byte. `part` has to stay: `kv_store_part` writes manufacturer sub-indexes into it and returns fixed words for the others. Its returned pointer is therefore what I pass on, not the buffer. The name is still looked up only after the missing-object case has returned.

For the table I use designated initializers. The project already uses them for its build configurations, so they bring in no new style or language level. A comment beside each value would also help a reader, but the compiler would not check it. With field names, an unknown field or one out of declaration order is rejected. `StLook` and `StStateLine` are plain aggregates, and I keep their fields in declared order. The comment beside `true` can go, since `counts_errors` says the same.

The entries of `state_colours` get `.state` and `.colour` for the same reason, one state per line, and the heartbeat remark stays on the lost state. I leave the code and text tables as they are: each entry there is an error code beside its sentence, which already explains itself. Naming those members would add words without making anything clearer.

No caller has to change, because `kv_status_look` keeps its name, type and values, and the wording function keeps its signature. A useful test pins the exact text and colour for each of the three outcomes, once for a store and once for a restore, including the double spaces. One manufacturer sub-index, such as 4, belongs there too, because its name comes through the `part` buffer. A transfer of any other index should still return `nullptr`, so that the usual line applies.

@@ -11,7 +11,8 @@
 
 // Every other state, also "not known" (0xFE), is on light green.
 constexpr StStateColour state_colours[] = {
-    {CO_STATE_STOPPED, "Yellow"}, {CO_STATE_LOST, "LightBlue"},  // heartbeat lost
+    {.state = CO_STATE_STOPPED, .colour = "Yellow"},
+    {.state = CO_STATE_LOST, .colour = "LightBlue"},  // heartbeat lost
 };
 
 constexpr StCodeText node_errors[] = {
@@ -28,36 +29,40 @@
 const char* store_restore_line(const StSdoError& e, char* out, size_t size) {
     if ((e.index != DD_STORE && e.index != DD_RESTORE) || e.result != CO_ERR_ABORTED) return nullptr;
     const bool restore = e.index == DD_RESTORE;
-    g_strlcpy(out, restore ? "RE-store " : "STORE ", size);
+    const char* command = restore ? "RE-store" : "STORE";
     if (e.abort_code == CO_ABORT_NO_OBJECT) {
-        g_strlcat(out, " NOT supported", size);
+        g_snprintf(out, size, "%s  NOT supported", command);
         return ST_FAILED;
     }
     char part[48];
-    g_strlcat(out, kv_store_part(e.subindex, part, sizeof part), size);
-    if (restore) g_strlcat(out, " default", size);
-    g_strlcat(out, " parameters:  ", size);
+    const char* part_name = kv_store_part(e.subindex, part, sizeof part);
+    const char* defaults = restore ? " default" : "";
     if (e.abort_code == CO_ABORT_NO_SUBINDEX) {
-        g_strlcat(out, "NOT supported", size);
+        g_snprintf(out, size, "%s %s%s parameters:  NOT supported", command, part_name, defaults);
         return "Yellow";
     }
-    char cause[64];
-    g_snprintf(cause, sizeof cause, "SDO abort code 0x%08X received", e.abort_code);
-    g_strlcat(out, cause, size);
+    g_snprintf(out, size, "%s %s%s parameters:  SDO abort code 0x%08X received", command, part_name, defaults,
+               e.abort_code);
     return ST_FAILED;
 }
 
 }  // namespace
 
 const StLook kv_status_look = {
-    KV_ROW_NODE,
-    KV_ROW_RESULT,
-    {"Device state:   ", &st_english_states, st_table(state_colours), "LightGreen"},
-    st_table(node_errors),
-    st_table(sdo_causes),
-    &st_english_wording,
-    store_restore_line,
-    true,  // counts every error line it writes
+    .node_row = KV_ROW_NODE,
+    .error_row = KV_ROW_RESULT,
+    .state =
+        {
+            .prefix = "Device state:   ",
+            .names = &st_english_states,
+            .colours = st_table(state_colours),
+            .other_colour = "LightGreen",
+        },
+    .node_errors = st_table(node_errors),
+    .sdo_causes = st_table(sdo_causes),
+    .wording = &st_english_wording,
+    .sdo_own_text = store_restore_line,
+    .counts_errors = true,
 };
 
 const char* kv_store_part(uint8_t subindex, char* buf, size_t size) {
